The recogniser tests check that a buffer of samples can be cancelled, but they do not drive a file run directly through its own progress and cancel callbacks. A recogniser that miscounted windows, dropped decoded text when told to stop, or ignored the file run's cancel check could slip through. Please cover file runs on the tiny model: windows reported once and in order for recordings of several lengths, a stopped run that succeeds with the text decoded so far, and a cancelled run that ends as a failure. Existing checks must stay as strict as they are.

The cancellation test builds five seconds of constant samples, puts `isCancelled` into `DecodingOptions`, and calls `transcribeSamples` for three cases: an unset callback, one that answers false, and one that answers true. It expects a failure only in the last case. That pins the option for sample buffers, but it does not touch `transcribeFile`, which takes two callbacks of its own: a `ProgressCallback` and a `CancelCheck`.

Those two callbacks carry a contract worth testing at this level. In the recogniser interface, `WindowProgress` is reported once after each 30-second window, in window order and counted from 0. A progress answer of `Stop` returns what was decoded so far, while a true `CancelCheck` ends the call with an error. The two ways to end a run early therefore have opposite outcomes, and a mistake in either would reach users as a lost transcript or a run that does not end.

The service-level test probably notices a wrong progress text, but it goes through status messages and a database. A failure there would not say whether the recogniser or the service was wrong. Calling `transcribeFile` directly gives plain window indices and a plain `Result`, so I want these cases on the recogniser itself.

The first obstacle is the audio. `writeSpeechLikeWav` passes a fixed `"-t", "35"` to ffmpeg, so every recording it makes lasts 35 seconds. I need a recording shorter than one window and one longer than two, so the duration becomes a parameter called `seconds`. A second writer function would duplicate the whole ffmpeg command for the sake of one argument.

I give `seconds` no default. The end-to-end test then passes 35 explicitly, which keeps its audio the same and puts the number beside the code that depends on it. With a call for 5 seconds, ffmpeg receives `-t 5`, where the present helper can only produce 35. The helper's comment names 35 seconds too, so it has to change with the signature.

The second need is repeatable decoding. The live-window test already sets the language to English and resets four thresholds, because the tiny model's random weights pass none of them. A comparison between a stopped run and a whole run needs the same settings, so I move them into `comparableOptions` and let both tests use it. Leaving the old block in place and copying it would give two lists of thresholds to keep in step.

`comparableOptions` also sets `withoutTimestamps`. With random weights, timestamp tokens could make a run advance in small steps and decode the same stretch many times, which would be slow and hard to reason about. For the live-window test this should change nothing, because `makeLiveWindowOptions` is documented as giving one segment without timestamps. The default `temperature` is 0, and without thresholds there should be no fallback round that samples at a higher one.

For the recogniser I add `tinyRecognizer` to the fixture. It writes the tiny model, loads it and constructs a `WhisperEngineRecognizer` with a one-thread `ml::ThreadPool`. With a single thread, the way work is divided cannot differ between two runs, so comparing their text and times exactly is reasonable. It returns a null pointer if writing or loading fails, and each new test asserts on that before going further.

The progress test uses three durations. Five seconds must report {0}, 35 seconds must report {0, 1}, and 65 seconds must report {0, 1, 2}. The shorter rest at the end counts as a window, and all three cases exercise that. I leave out a recording of exactly 30 seconds: it passes through a resampler, and a few samples more or less could turn it into a different case, so it would test the rounding of the media decoder and not the recogniser.

The stop test decodes 65 seconds once to the end, then twice more, stopping after window 0 and after window 1. With `last` equal to 0, the callback answers `Stop` immediately and only one window may be reported. With `last` equal to 1, it answers `Continue` and then `Stop`, so two are reported. Both runs must be `ok()`, because stopping is not a failure.

Success alone would let a recogniser throw the decoded text away. So each kept segment must match the segment at the same position in the whole run, in text, start and end. If the whole run has more segments, the first one left out must start no earlier than `30 * last + 15` seconds, which is 15 seconds for the first stop and 45 for the second. The next windows begin at 30 and 60 seconds, so the middle of the window leaves room for rounding and still catches a lost segment. I do not assert that the random model produces text in any given window, since nothing in the interface promises that.

The mid-run cancellation test uses 35 seconds of audio and raises a flag from the progress callback, which still answers `Continue`. The cancel check reads that flag, so it is false throughout window 0 and true from then on. The run must fail, and the reported windows must be exactly {0}. This separates cancelling from stopping at the same point in the audio: `Stop` succeeds there, and the cancel check does not. A plain `bool` is enough for the flag, because `transcribeFile` blocks until the run is over and both callbacks belong to that one run.

I also extend the existing cancellation table, since its three callbacks suit a file equally well. Each case now runs a five-second file twice: once with the callback as the `CancelCheck` argument, and once with it in the options. For "asked", both must fail; for "unset" and "not_asked", both must succeed. The second route matters because the service's `stopRunningRecognitions` ends runs when the application quits, probably through the option. I leave the error kind unchecked, as `RecognizerError::Kind::Cancelled` is documented for a stopped download and the interface names no kind for a cancelled run.

Two details keep failures readable. `writeSpeechLikeWav` uses fatal assertions inside a void function, which return only from the helper, so the new calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test if ffmpeg is missing. Results are flattened through `segmentsOf`, so the comparison does not depend on how many `RecognitionResult` values a file run returns. The existing sample-buffer expectation stays as it is, and so do the live-window comparisons.

@@ -43,9 +43,9 @@
     QString m_folder;
 };
 
-// A 35-second 44.1 kHz stereo WAV of voiced-sounding tones, so the real media
+// A 44.1 kHz stereo WAV of voiced-sounding tones, `seconds` long, so the real media
 // decoder resamples and downmixes it on the way in.
-void writeSpeechLikeWav(const QString &path)
+void writeSpeechLikeWav(const QString &path, int seconds)
 {
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     ASSERT_FALSE(ffmpeg.isEmpty());
@@ -53,14 +53,48 @@
     process.start(ffmpeg, {"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
                            "aevalsrc=0.2*sin(2*PI*(140+30*sin(PI*t))*t)*(0.5+0.5*sin(8*PI*t))|"
                            "0.1*sin(2*PI*280*t):s=44100",
-                           "-t", "35", "-c:a", "pcm_s16le", "--", path});
+                           "-t", QString::number(seconds), "-c:a", "pcm_s16le", "--", path});
     ASSERT_TRUE(process.waitForFinished(test::waitCeiling()));
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+}
+
+// `options` for runs whose texts are compared: English, no timestamps and no threshold. The
+// tiny model's random weights pass none, and every window is to have a text to compare.
+DecodingOptions comparableOptions(DecodingOptions options)
+{
+    options.language = QStringLiteral("en");
+    options.withoutTimestamps = true;
+    options.compressionRatioThreshold.reset();
+    options.logProbThreshold.reset();
+    options.firstTokenLogProbThreshold.reset();
+    options.noSpeechThreshold.reset();
+    return options;
+}
+
+std::vector<RecognizedSegment> segmentsOf(const std::vector<RecognitionResult> &results)
+{
+    std::vector<RecognizedSegment> segments;
+    for (const auto &result : results)
+        segments.insert(segments.end(), result.segments.begin(), result.segments.end());
+    return segments;
 }
 
 class WhisperEngineRecognizerTest : public TempHomeTest {
 protected:
     QString path(const QString &name) const { return home.path() + '/' + name; }
+
+    // The tiny model on one thread, so that runs with the same options can be compared
+    // exactly; null when it cannot be written or loaded.
+    std::shared_ptr<WhisperRecognizer> tinyRecognizer() const
+    {
+        const std::string folder = path("model").toStdString();
+        if (!writeTinyWhisperModel(folder))
+            return nullptr;
+        auto model = whisper::WhisperModel::loadFolder(folder);
+        if (!model)
+            return nullptr;
+        return std::make_shared<WhisperEngineRecognizer>(model.value(), std::make_shared<ml::ThreadPool>(1));
+    }
 };
 
 TEST_F(WhisperEngineRecognizerTest, ServiceTranscribesAFileEndToEndOnTheEngine)
@@ -76,7 +110,7 @@
     QObject::connect(&service, &TranscriptionService::statusMessageChanged, &service,
                      [&] { statuses.append(service.statusMessage()); });
     const QString audio = path("lecture.wav");
-    writeSpeechLikeWav(audio);
+    writeSpeechLikeWav(audio, 35);
     const QString videoId = QStringLiteral("file:///lectures/engine.wav");
     const std::int64_t now = nowSeconds();
     ASSERT_TRUE(database->insertVideo(Video{videoId, videoId, QStringLiteral("Lecture"), 0, 0, now, now, std::nullopt}).ok());
@@ -148,14 +182,7 @@
     ASSERT_TRUE(writeTinyWhisperModel(path("model").toStdString()));
     auto recognizer = WhisperEngineRecognizer::loadFolder(path("model"));
     ASSERT_TRUE(recognizer.ok());
-    // The live windows' options, but no threshold: the tiny model's random weights pass none,
-    // and every window is to have a text to compare.
-    DecodingOptions options = TranscriptionService::makeLiveWindowOptions(5);
-    options.language = QStringLiteral("en");
-    options.compressionRatioThreshold.reset();
-    options.logProbThreshold.reset();
-    options.firstTokenLogProbThreshold.reset();
-    options.noSpeechThreshold.reset();
+    const DecodingOptions options = comparableOptions(TranscriptionService::makeLiveWindowOptions(5));
     // Each window a voice of its own.
     std::vector<std::vector<float>> windows;
     for (double pitch : {140.0, 220.0, 330.0}) {
@@ -188,6 +215,8 @@
     auto recognizer = WhisperEngineRecognizer::loadFolder(path("model"));
     ASSERT_TRUE(recognizer.ok());
     const std::vector<float> fiveSeconds(5 * 16000, 0.01f);
+    const QString audio = path("tones.wav");
+    ASSERT_NO_FATAL_FAILURE(writeSpeechLikeWav(audio, 5));
     const struct {
         const char *name;
         std::function<bool()> isCancelled;
@@ -203,7 +232,92 @@
         options.isCancelled = c.isCancelled;
         const auto run = recognizer.value()->transcribeSamples(fiveSeconds, options);
         EXPECT_EQ(!run.ok(), c.ends);
-    }
+        // A file run listens to its own check and to its options alike.
+        DecodingOptions fileOptions = comparableOptions({});
+        const auto byCheck = recognizer.value()->transcribeFile(audio, fileOptions, {}, c.isCancelled);
+        EXPECT_EQ(!byCheck.ok(), c.ends);
+        fileOptions.isCancelled = c.isCancelled;
+        const auto byOption = recognizer.value()->transcribeFile(audio, fileOptions, {}, {});
+        EXPECT_EQ(!byOption.ok(), c.ends);
+    }
+}
+
+TEST_F(WhisperEngineRecognizerTest, AFileRunReportsEachWindowOnceAndInOrder)
+{
+    const auto recognizer = tinyRecognizer();
+    ASSERT_TRUE(recognizer);
+    const struct {
+        const char *name;
+        int seconds;
+        std::vector<int> windows;
+    } cases[] = {
+        {"shorter_than_a_window", 5, {0}},
+        {"a_window_and_a_rest", 35, {0, 1}},
+        {"two_windows_and_a_rest", 65, {0, 1, 2}},
+    };
+    const QString audio = path("tones.wav");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(writeSpeechLikeWav(audio, c.seconds));
+        std::vector<int> reported;
+        const auto progress = [&](const WindowProgress &window) {
+            reported.push_back(window.windowIndex);
+            return ProgressAnswer::Continue;
+        };
+        const auto run = recognizer->transcribeFile(audio, comparableOptions({}), progress, {});
+        ASSERT_TRUE(run.ok()) << qPrintable(run.error().description());
+        EXPECT_EQ(reported, c.windows);
+    }
+}
+
+TEST_F(WhisperEngineRecognizerTest, AFileRunToldToStopKeepsWhatItHasDecoded)
+{
+    const auto recognizer = tinyRecognizer();
+    ASSERT_TRUE(recognizer);
+    const QString audio = path("tones.wav");
+    ASSERT_NO_FATAL_FAILURE(writeSpeechLikeWav(audio, 65));
+    const auto whole = recognizer->transcribeFile(audio, comparableOptions({}), {}, {});
+    ASSERT_TRUE(whole.ok()) << qPrintable(whole.error().description());
+    const auto all = segmentsOf(*whole);
+    for (int last : {0, 1}) {
+        SCOPED_TRACE(last);
+        int reported = 0;
+        const auto progress = [&](const WindowProgress &window) {
+            ++reported;
+            return window.windowIndex < last ? ProgressAnswer::Continue : ProgressAnswer::Stop;
+        };
+        const auto run = recognizer->transcribeFile(audio, comparableOptions({}), progress, {});
+        ASSERT_TRUE(run.ok()) << qPrintable(run.error().description());
+        EXPECT_EQ(reported, last + 1);
+        const auto kept = segmentsOf(*run);
+        ASSERT_LE(kept.size(), all.size());
+        for (size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(kept[i].text, all[i].text);
+            EXPECT_EQ(kept[i].startSeconds, all[i].startSeconds);
+            EXPECT_EQ(kept[i].endSeconds, all[i].endSeconds);
+        }
+        // The first segment left out belongs to a later window; half a window allows for rounding.
+        if (kept.size() < all.size())
+            EXPECT_GE(all[kept.size()].startSeconds, 30.f * float(last) + 15.f);
+    }
+}
+
+TEST_F(WhisperEngineRecognizerTest, AFileRunCancelledAfterAWindowEndsAsAFailure)
+{
+    const auto recognizer = tinyRecognizer();
+    ASSERT_TRUE(recognizer);
+    const QString audio = path("tones.wav");
+    ASSERT_NO_FATAL_FAILURE(writeSpeechLikeWav(audio, 35));
+    bool cancelled = false;
+    std::vector<int> reported;
+    const auto progress = [&](const WindowProgress &window) {
+        reported.push_back(window.windowIndex);
+        cancelled = true;
+        return ProgressAnswer::Continue;
+    };
+    const auto run = recognizer->transcribeFile(audio, comparableOptions({}), progress, [&] { return cancelled; });
+    EXPECT_FALSE(run.ok());
+    EXPECT_EQ(reported, std::vector<int>{0});
 }
 
 } // namespace
